When one of the benchmarks that compare `Send_SCPI` with a bare client stops on a bad reply, its error text is just "wrong reply". It does not say whether `Send_SCPI` or the bare client got the bad reply, what that reply was, or what was expected. A failed run therefore has to be repeated under a debugger before anyone knows where to look.

For the HTTP, Telnet and SSH comparisons, the error should name each client whose reply was wrong, show that reply readably on one line, and show the expected text. Which replies count as wrong must not change.

The three comparison loops share one check. After both exchanges, they compare `reply` with `expected` and the bare client's text (`body` for HTTP, `rawReply` for Telnet and SSH) with `expected.toStdString()`. The two comparisons are joined by `||`, and either failure leads to `SkipWithError("wrong reply")`. At that moment the loop holds everything a reader wants to know: which comparison failed, both texts and the expected one. The fixed string throws all of it away.

That matters because the two sides fail for different reasons. A bad `reply` points at the link under test, while a bad `body` or `rawReply` points at the bare client or at the simulated server. The text itself is a strong hint too: `Send_SCPI` over HTTP and Telnet hands back "-1" when there was no answer, which means something quite different from an empty or garbled reply. So the message should keep the sides apart and quote what each of them got.

Take an expected serial number of 11401250001, with `Send_SCPI` giving "-1" and the raw socket giving the right number. Today the error is `wrong reply`. With the new text it is `wrong reply, expected "11401250001"; Send_SCPI got "-1"`, and the raw socket is left out because its reply was right. If libcurl also ends with an empty `body` in the HTTP benchmark, the message goes on with `; libcurl got ""`. Quoting the texts makes an empty reply visible as such.

I could build the message inside each loop, but that would repeat the same branches three times, and the wording would soon drift apart. A small helper, `checkReplies`, takes the state, the expected text, both replies and the bare client's name. It returns true when both replies are right; otherwise it calls `SkipWithError` and returns false. The `break` stays in the loops, because only the loop itself can leave the range over `state`. Another possibility is to give each side its own fixed string, such as "wrong reply from Send_SCPI", but that still hides the text that came back and needs a third string for when both are wrong.

The replies cannot go into the message raw. A wrong HTTP body may be a whole page, and a garbled line may hold control characters that would spoil the console output. `quoted` therefore shows at most the first 64 bytes, writes a byte outside printable ASCII as `\xNN`, and puts three dots after the closing quote when it has cut something off. A body of `abc` followed by CR LF comes out as `"abc\x0D\x0A"`, which also makes a stray line end easy to spot; the plain text would hide exactly that difference. The limit works on bytes, so it may cut a multi-byte character, but since those bytes are shown as hex anyway, nothing unreadable results.

The condition itself must stay what it is. `checkReplies` still compares `own` with `expected` as `QString` and `bare` with the converted `std::string`, so the same replies pass and fail as before. The message also still begins with "wrong reply", so anyone searching the output for those words finds them. I pass `why.c_str()` to `SkipWithError`, because that form suits a library version that takes a C string as well as one that takes a `std::string`. The library should copy the text, as the local string is gone once the helper returns.

The measurement should not be disturbed. The check runs after both exchanges of the iteration are over, as it does now, and the Telnet and SSH loops hand their time to `SetIterationTime` before it. On the good path the helper converts `expected` once and compares twice, which is what the present condition does when both replies are right; the message is only built on failure.

There is no assertion to add here, since the benchmarks are themselves the check. What is worth pinning down by hand is one failure on each side: a wrong reply from `Send_SCPI` alone should name only `Send_SCPI`, one from the bare client alone should name only that client, and a fault of the unit that reaches both should name both. A reply of exactly 64 bytes should appear whole without the dots, and one of 65 bytes should have them.

@@ -119,6 +119,40 @@
     state.counters["ratio_med"] = bareMedian > 0 ? ownMedian / bareMedian : 0;
 }
 
+// `text` in double quotes for an error message: its first 64 bytes at most,
+// with each byte outside printable ASCII as \xNN.
+std::string quoted(const std::string &text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const size_t shown = std::min<size_t>(text.size(), 64);
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x20 && b < 0x7F)
+            out += text[i];
+        else
+            out += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+    }
+    return out + (shown < text.size() ? "\"..." : "\"");
+}
+
+// True when both clients got the expected reply; otherwise fails the benchmark
+// with a message that names each client that did not, and what it got.
+bool checkReplies(benchmark::State &state, const QString &expected, const QString &own, const char *bareName,
+                  const std::string &bare)
+{
+    const std::string wanted = expected.toStdString();
+    if (own == expected && bare == wanted)
+        return true;
+    std::string why = "wrong reply, expected " + quoted(wanted);
+    if (own != expected)
+        why += "; Send_SCPI got " + quoted(own.toStdString());
+    if (bare != wanted)
+        why += std::string("; ") + bareName + " got " + quoted(bare);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 size_t collect(char *data, size_t size, size_t count, void *user)
 {
     static_cast<std::string *>(user)->append(data, size * count);
@@ -148,10 +182,8 @@
                                              body.clear();
                                              curl_easy_perform(curl);
                                          }));
-        if (reply != expected || body != expected.toStdString()) {
-            state.SkipWithError("wrong reply");
+        if (!checkReplies(state, expected, reply, "libcurl", body))
             break;
-        }
     }
     curl_easy_cleanup(curl);
     r.unit.clearLog();
@@ -303,10 +335,8 @@
     for (auto _ : state) {
         state.SetIterationTime(pairs.run([&] { link.Send_SCPI(QStringLiteral(":SN?"), reply); },
                                          [&] { rawReply = raw.exchange(":SN?"); }));
-        if (reply != expected || rawReply != expected.toStdString()) {
-            state.SkipWithError("wrong reply");
+        if (!checkReplies(state, expected, reply, "raw socket", rawReply))
             break;
-        }
     }
     r.unit.clearLog();
     report(state, pairs);
@@ -402,10 +432,8 @@
     for (auto _ : state) {
         state.SetIterationTime(pairs.run([&] { link.Send_SCPI(QStringLiteral(":SN?"), reply); },
                                          [&] { rawReply = raw.exchange(":SN?"); }));
-        if (reply != expected || rawReply != expected.toStdString()) {
-            state.SkipWithError("wrong reply");
+        if (!checkReplies(state, expected, reply, "plain libssh", rawReply))
             break;
-        }
     }
     r.unit.clearLog();
     report(state, pairs);
